The settings fuzz target writes and reads back its chosen key only in section "Options". It should also write a key of the same name in a different section and check the value, the six settings and the rest of the file, because mixing up sections would silently corrupt settings.

The target loads arbitrary text, writes one of the six keys, and ends once `SameSettings` confirms that the settings read as `expected`. That write goes to section "Options". `SettingsFile` also has `WriteString` and `ReadString` overloads that take a section, and this target never calls them. A key lookup that confused two sections would matter most when both hold the same key name, and no write here creates that situation on purpose.

I add a second write after the existing comparison, so the first write and its checks stay as they are. It uses the same key name in section "Other". The value must differ from the first one: if the section were ignored, writing the same text again would leave the settings unchanged and the mistake would go unnoticed. I therefore put "other " in front of the input's first line. I use the string overload for every key, because outside "Options" the name is just an INI key, even when the setting is an integer or a boolean.

Take an input whose first line is `12` and whose length selects `Preview`. Today the run ends after confirming that `Preview` reads 12. With the new lines, `Preview` in section "Other" must also read back as `other 12`, while the setting must still be 12. If the write hit the "Options" line instead, `Preview` would no longer hold an integer and would fall back to its default, so `SameSettings` would fail. For an empty input the second value is "other " with its trailing blank, which the INI layer has to quote for it to survive the read.

The expected text goes through `AsReadBack`, because a NUL byte or a long line still shortens what a read returns. The file is read again just before the second write, since `KeepsAllButOneLine` has to compare against the result of the first write and not against the input. An input close to the 1 MiB limit of an INI file could outgrow it through the added text, but fuzz inputs are probably far smaller. The comment at the top has to describe the second write too.

@@ -5,6 +5,10 @@
 // integer and boolean keys the number written, and the other five settings must read as before.
 // The file must keep every line of the input byte for byte but at most the inside of one.
 // The key is chosen by the input's length, the value is the input's first line.
+//
+// Then a key of the same name is written in section "Other", its value "other " and the input's
+// first line. It must read back as that text, whatever the kind of the setting; the six settings
+// must read as after the first write, and the file must again keep all lines as above.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -79,5 +83,17 @@
     if (!SameSettings(rastrum::LoadSettings(file), expected))
         Require(false, std::string("after writing ") + kKeyNames[static_cast<std::size_t>(key)] +
                            ", the settings do not read as written and as before");
+
+    // The same name in another section is another key; its value differs, so that a mix-up shows.
+    const std::string otherSection = "Other";
+    const std::string name = kKeyNames[static_cast<std::size_t>(key)];
+    const std::string otherValue = "other " + FirstLine(text);
+    const std::string written = ReadBytes(path);
+    file.WriteString(otherSection, name, otherValue);
+    Require(file.ReadString(otherSection, name) == AsReadBack(otherValue),
+            "a key of another section does not read back as written");
+    Require(KeepsAllButOneLine(written, ReadBytes(path)),
+            "the write to another section changed more than the line of its key");
+    Require(SameSettings(rastrum::LoadSettings(file), expected), "the write to another section changed a setting");
     return 0;
 }
